Several utility tests check only a few inputs. The copy test stops at nine bytes, so a fault in a longer block move would go unseen, and clearing memory has no test here. The scaling test for very large differences looks only at its two defining points, not at raws between them. The formatter is held to a short table, and a write past the size it was given would go unnoticed. Please broaden the copy, scaling and formatter checks to ranges of inputs with independently computed expected results, and cover clearing memory as well. The existing checks must stay.

The tests I want to broaden share a weakness: they prove that a utility is right at a few chosen inputs and say little about the inputs in between. The remedy is also the same for each: compare the utility with a second, independent way of getting the answer, and do it over a range. For copy and clear that reference is the C library, for scaling it is a straight line in double precision, and for numbers it is snprintf.

The copy test already follows this pattern, because it runs mdd_copy and memcpy on equally filled buffers and compares the whole buffers. Its limit is the length loop, which ends at 9. With a source offset of 3, nine bytes are one head byte and two words, so the word loop hardly gets going. If the routine moves larger blocks at a time, which I cannot rule out, no length up to 9 enters that path.

I raise the longest length to 40. A copy of 40 bytes holds a full 32-byte block and eight more bytes, and even with a head of up to three bytes there is room for such a block and a tail. A fault that shows only from 32 bytes on passes under the present bound and fails under the new one. The 16 alignment pairs stay as they are, so the cost is only more iterations of a cheap loop.

The buffers have to grow with the length, because 3 + 40 = 43 does not fit in 32 bytes. I make them 64 bytes, which leaves 21 guard bytes behind the longest range. The present comment argues that the source bytes differ because the last one is 218 and nothing wraps. With 64 bytes the values do wrap, but 7 is odd, so i * 7 + 1 repeats modulo 256 only after 256 steps. The bytes are still distinct, and the comment must give that reason instead.

mdd_zero has the same kind of contract as mdd_copy with one buffer fewer: a pointer and a length. It gets the same treatment, with four offsets, lengths 0 to 40 and a comparison of all 64 bytes against a memset reference. The filler is 0xEE, so a byte that should be cleared and is not differs from the expected zero. A byte cleared outside the range differs from the expected filler, so both directions of error are caught.

For scaling, the test with differences of 31 bits and more applies each record at r1 and r2 only. The first point is exact because the offset is derived from it, and the second carries the rounding of the factor. A record could satisfy both ends while mdd_scale_apply goes wrong between them, for example through a lost carry in the product. Since real readings mostly fall between the two calibration points, that middle stretch deserves a check.

The reference is a small helper that computes the line through two points in double. A double represents any 32-bit integer and any difference of two such integers exactly, so its own rounding is far below the tolerances. I prefer it to repeating the integer arithmetic with factor, shift and offset in the test, because such a copy would share any mistake in the arithmetic it is meant to check.

For ordinary ranges I take four lines, some rising and some falling, and walk each in sixteenths from the first point to the second. On the line from (100, 5000) to (900, -3000), the eighth step is raw 500 and the expected value is 1000. The tolerance is 2. Taking the integer part once in the offset and once in the result can move the value by about one, and the rounding of a normalised factor adds very little over these spans.

For the extreme rows I add the quarter points inside the existing loop, after the check of the second point. The raw difference is formed in i64, because the last row spans 2^32 - 1. Its middle quarter point is raw -1, where the line gives just under 500. Under the present lines nothing is asked there, while the new lines accept only values within about 2 of it. The tolerance is relative to the span of the values, as the factor's error grows with that span.

One row, from (0, 0) to (1, 0x7FFFFFFF), has no raw strictly between its points. The integer division then gives raw 0 for every quarter, and the check repeats the first point. That is harmless, and I leave it so rather than add a condition to skip a single row.

The formatter helper fmt fills its 128-byte buffer with '#' but uses that only to expose a missing end zero. The same filler can show an overrun: after the call, each byte from size onwards must still be '#'. With the check inside the helper, the calls already in the table gain it too. For the row with size 4, an end zero at index 4 instead of 3 would then be reported by its position, besides the wrong text.

For numbers, I compare decimal with zero and blank fill, hexadecimal and octal against snprintf for widths 1 to 12. The longest text is -2147483648 with 11 characters, so each value is padded at least once. The value -7 at width 4 must give -007 with zero fill and two blanks before -7 without it. The reference strings use a star for the width, which keeps their formats literal. The formatter's own format is built as a string, since nothing here suggests that it understands a star.

The formatter's own rules still have to be respected where they differ from printf. A '.' before the width means blank fill, so that form is compared with the blank-padded reference and not with what printf would make of it. I stay well below the width limit of 34, which is a matter for the existing table. Binary has no portable printf conversion, so its digits are read back with strtoul in base 2 and compared with the value.

Last comes truncation. The text abcdef is formatted at sizes 2 to 8, which covers real cuts, the exact fit at 7 and one spare byte at 8, and the expected text is the first size - 1 characters. I leave out sizes 0 and 1, because what the formatter promises for a buffer without room for any text still has to be checked. The additions need cstdio and cstdlib, and the opening comment should mention zero. The present assertions keep their strictness throughout.

@@ -1,24 +1,26 @@
-// The utilities: copy, the block pool, the delay, two-point scaling, the
-// formatter and the log line.
+// The utilities: copy, zero, the block pool, the delay, two-point scaling,
+// the formatter and the log line.
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "mdd_test.h"
 #include "sim/board.h"
 
 using namespace mtest;
 
-// Offsets 0 to 3 on both sides give 16 alignment pairs, and lengths 0 to 9 reach the empty copy as
-// well as odd heads, whole words and tails. The highest byte touched is 3 + 9 = 12, well inside
-// the 32.
+// Offsets 0 to 3 on both sides give 16 alignment pairs, and lengths 0 to 40 reach the empty copy as
+// well as odd heads, whole words, a block of 32 bytes and tails. The longest range ends at 3 + 40 =
+// 43, well inside the 64.
 TEST(Copy, MatchesMemcpyForEveryAlignment) {
-    alignas(4) u8 source[32], target[32], expect[32];
-    // No two bytes are equal (the last is 31 x 7 + 1 = 218, so nothing wraps), and a copy shifted
-    // by a byte or more can't pass.
+    alignas(4) u8 source[64], target[64], expect[64];
+    // No two bytes are equal (7 is odd, so the values repeat only after 256 steps), and a copy
+    // shifted by a byte or more can't pass.
     for (u32 i = 0; i < sizeof source; ++i) source[i] = static_cast<u8>(i * 7 + 1);
     for (u32 so = 0; so < 4; ++so)
         for (u32 to = 0; to < 4; ++to)
-            for (u32 n = 0; n <= 9; ++n) {
-                // Both buffers get the same filler and are compared over all 32 bytes, so a byte
+            for (u32 n = 0; n <= 40; ++n) {
+                // Both buffers get the same filler and are compared over all 64 bytes, so a byte
                 // written before or after the copied range fails too.
                 std::memset(target, 0xEE, sizeof target);
                 std::memset(expect, 0xEE, sizeof expect);
@@ -27,6 +29,20 @@
                 ASSERT_EQ(std::memcmp(target, expect, sizeof target), 0)
                     << "source +" << so << " target +" << to << " n " << n;
             }
+}
+
+// The same offsets and lengths as the copy's. The filler differs from zero, so a byte left out of
+// the range and a byte cleared outside it both fail.
+TEST(Zero, ClearsExactlyTheRange) {
+    alignas(4) u8 target[64], expect[64];
+    for (u32 to = 0; to < 4; ++to)
+        for (u32 n = 0; n <= 40; ++n) {
+            std::memset(target, 0xEE, sizeof target);
+            std::memset(expect, 0xEE, sizeof expect);
+            mdd_zero(target + to, n);
+            std::memset(expect + to, 0, n);
+            ASSERT_EQ(std::memcmp(target, expect, sizeof target), 0) << "target +" << to << " n " << n;
+        }
 }
 
 TEST_F(Framework, PoolTakesTheSmallestFit) {
@@ -88,6 +104,33 @@
     EXPECT_EQ(untouched.factor, 0x12345678);
 }
 
+namespace {
+// The value at raw of the line through (r1, v1) and (r2, v2). A double holds every i32 and every
+// difference of two exactly, so this is a reference independent of the record's arithmetic.
+double line_at(i32 r1, i32 v1, i32 r2, i32 v2, i32 raw) {
+    const double slope = (static_cast<double>(v2) - v1) / (static_cast<double>(r2) - r1);
+    return v1 + slope * (static_cast<double>(raw) - r1);
+}
+}  // namespace
+
+TEST(Scale, RawsBetweenThePointsFollowTheLine) {
+    const i32 points[][4] = {{0, 0, 4096, 10000000},
+                             {100, 5000, 900, -3000},
+                             {-7, 12345, 30000, -9},
+                             {5, -100000, -40000, 77}};
+    for (const auto& p : points) {
+        scale_record r{};
+        ASSERT_EQ(mdd_scale_make(p[0], p[1], p[2], p[3], 0, &r), 0u);
+        for (i32 step = 0; step <= 16; ++step) {
+            const i32 raw = p[0] + (p[2] - p[0]) * step / 16;
+            // The offset and the result are each cut to an integer, which moves the value by about
+            // one at most.
+            EXPECT_NEAR(mdd_scale_apply(raw, &r), line_at(p[0], p[1], p[2], p[3], raw), 2)
+                << "from " << p[0] << " raw " << raw;
+        }
+    }
+}
+
 TEST(Scale, DifferencesOf31BitsAndMore) {
     // |value2 - value1| of 2^31 and more: an exact slope, no overflow.
     struct {
@@ -109,6 +152,15 @@
         EXPECT_EQ(mdd_scale_apply(c.r1, &r), c.v1);
         EXPECT_NEAR(static_cast<double>(mdd_scale_apply(c.r2, &r)), static_cast<double>(c.v2),
                     std::abs(static_cast<double>(c.v2)) * 1e-6 + 2);
+        // The quarter points between them, with a tolerance relative to the span of the values.
+        const i64 raws = static_cast<i64>(c.r2) - c.r1;
+        const double span = std::abs(static_cast<double>(c.v2) - c.v1);
+        for (i32 quarter = 1; quarter < 4; ++quarter) {
+            const i32 raw = static_cast<i32>(c.r1 + raws * quarter / 4);
+            EXPECT_NEAR(mdd_scale_apply(raw, &r), line_at(c.r1, c.v1, c.r2, c.v2, raw),
+                        span * 1e-6 + 2)
+                << "from " << c.r1 << " raw " << raw;
+        }
     }
 }
 
@@ -160,6 +212,8 @@
     va_start(a, format);
     mdd_vformat(out, size, format, a);
     va_end(a);
+    // The filler past the given size must have survived.
+    for (u32 i = size; i < sizeof out; ++i) EXPECT_EQ(out[i], '#') << format << " wrote at " << i;
     return out;
 }
 }  // namespace
@@ -188,6 +242,37 @@
     EXPECT_STREQ(mdd_format_number(b, '0', 6, 'x', 0xBEEF), "00beef");
 }
 
+TEST(Format, NumbersMatchPrintfUpToWidth12) {
+    // The longest text is "-2147483648" with 11 characters, so every value is padded at least once.
+    const i32 values[] = {0, 7, -7, 12345, -98765, 0x7FFFFFFF, -0x7FFFFFFF - 1};
+    for (const i32 v : values) {
+        const u32 u = static_cast<u32>(v);
+        for (int width = 1; width <= 12; ++width) {
+            const std::string w = std::to_string(width);
+            char zeros[32], blanks[32], hex[32], octal[32];
+            std::snprintf(zeros, sizeof zeros, "%0*d", width, v);
+            std::snprintf(blanks, sizeof blanks, "%*d", width, v);
+            std::snprintf(hex, sizeof hex, "%0*x", width, u);
+            std::snprintf(octal, sizeof octal, "%*o", width, u);
+            EXPECT_EQ(fmt(64, ("%0" + w + "d").c_str(), v), zeros);
+            EXPECT_EQ(fmt(64, ("%" + w + "d").c_str(), v), blanks);
+            // The '.' is the formatter's own sign for blank fill, not printf's precision.
+            EXPECT_EQ(fmt(64, ("%." + w + "d").c_str(), v), blanks);
+            EXPECT_EQ(fmt(64, ("%0" + w + "x").c_str(), u), hex);
+            EXPECT_EQ(fmt(64, ("%" + w + "o").c_str(), u), octal);
+        }
+        // printf has no portable binary conversion, so the digits are read back.
+        EXPECT_EQ(std::strtoul(fmt(64, "%b", u).c_str(), nullptr, 2), u);
+    }
+}
+
+TEST(Format, CutsTheTextAtTheGivenSize) {
+    // The end zero takes one byte: size 7 holds the whole text, and 8 leaves a byte unused.
+    const std::string text = "abcdef";
+    for (u32 size = 2; size <= 8; ++size)
+        EXPECT_EQ(fmt(size, text.c_str()), text.substr(0, size - 1)) << "size " << size;
+}
+
 TEST_F(Framework, DelayWaitsOnTheOsTimer) {
     const u32 t0 = board::reg_read32(board::OSCR);
     mdd_delay_us(0);
